On the load and save panel, the list well stops too early. The eighth row's slot runs four pixel rows past the well's bottom edge and lies on the bare panel. The scroll groove also stands one pixel further from the down arrow than from the up arrow. The well should enclose all eight slots with a small margin, clear of the OK and Cancel sockets, and the groove should be evenly spaced between the arrows.

The list well takes its bottom from the down arrow: `listBottom` is `ARROW_DOWN_BOTTOM + 1`. That is only right if the arrow reaches at least as low as the last row, and the coordinates in the comments say otherwise. The down arrow ends at screen y 444, while row i ends at 259 + 27 i, which is 448 for the eighth row. In panel coordinates the well covers y 155 to 366, but the last slot is drawn from 351 to 370. Its bottom four pixel rows, including the lower edge of its own bevel, therefore fall outside the well and across the well's bottom edge.

The groove has a smaller fault from the same arrow constant. `ARROW_DOWN_BOTTOM` is an inclusive coordinate, yet `grooveBottom`, which is used as an exclusive end, subtracts the same 14 that `grooveTop` adds to the arrow's first row. The up arrow covers 155 to 165 and the groove starts at 169, so three rows lie between them. The down arrow starts at 356 and the groove's last row is 351, so four rows lie between those two.

I want the well's bottom to follow from the rows themselves: the exclusive end of the last slot is 162 + 27 * 7 + 20 = 371, and a margin of 4 gives 375. The well already uses 4 pixels to the left of the rows, so one constant can serve both sides. Adding a fixed 8 to `listBottom` would give the same picture today, but it would keep the false link to the arrow and break again if the row pitch or count changed. Shrinking or moving the slots is not an option, because their coordinates are the screen's row positions and the slots have to lie under the row text. For the groove, I state the arrow's height of 11 and the down arrow's top, and leave a gap of 3 at each end. `grooveTop` stays 169 and `grooveBottom` goes from 352 to 353.

The larger well must not run into the sockets for OK and Cancel. They start 2 pixels above `BUTTON_TOP`, at 390, so 15 rows stay free below the well. Because all these values are compile-time constants, I can pin the relationships with `static_assert`: the well reaches past the down arrow, and it ends above the sockets. The well's left, top and width keep their values of 31, 155 and 351. The groove's tick marks do not move either: the last one is at 347, which is below the loop limit both at 348 and at 349, and the next would be at 371.

`DrawLoadsaveScreenFile` keeps its signature and contract; only pixels of the panel picture change. If a test compares that picture with stored pixels, its reference would need regenerating, which still has to be checked. A useful test would sample the panel just below the eighth slot, for example at y 372, and expect the dark well there instead of the panel's olive.

@@ -22,11 +22,21 @@
 constexpr int ROW_LEFT = 229 - PANEL_X, ROW_TOP = 240 - PANEL_Y;
 constexpr int ROW_W = 556 - 229 + 1, ROW_H = 259 - 240 + 1, ROW_PITCH = 27, ROWS = 8;
 // The arrows' places (556, 233)-(574, 243) and (556, 434)-(574, 444).
-constexpr int ARROW_LEFT = 556 - PANEL_X, ARROW_W = 574 - 556 + 1;
-constexpr int ARROW_UP_TOP = 233 - PANEL_Y, ARROW_DOWN_BOTTOM = 444 - PANEL_Y;
+constexpr int ARROW_LEFT = 556 - PANEL_X, ARROW_W = 574 - 556 + 1, ARROW_H = 243 - 233 + 1;
+constexpr int ARROW_UP_TOP = 233 - PANEL_Y, ARROW_DOWN_TOP = 434 - PANEL_Y;
 // OK (513, 470) and Cancel (552, 470), 25 x 25 faces.
 constexpr int BUTTON_TOP = 470 - PANEL_Y, BUTTON_SIZE = 25;
 constexpr int kButtonLefts[] = {513 - PANEL_X, 552 - PANEL_X};
+// The list well: from the up arrow's top to a margin past the last row, which ends
+// lower than the down arrow does. LIST_BOTTOM is the first line below the well.
+constexpr int LIST_MARGIN = 4;
+constexpr int LIST_LEFT = ROW_LEFT - LIST_MARGIN, LIST_W = LIST_MARGIN + ROW_W + ARROW_W;
+constexpr int LIST_TOP = ARROW_UP_TOP;
+constexpr int LIST_BOTTOM = ROW_TOP + ROW_PITCH * (ROWS - 1) + ROW_H + LIST_MARGIN;
+static_assert(LIST_BOTTOM >= ARROW_DOWN_TOP + ARROW_H, "the well holds the down arrow");
+static_assert(LIST_BOTTOM < BUTTON_TOP - 2, "the well ends above the button sockets");
+// The clear lines between the scroll groove and the arrow at either end.
+constexpr int GROOVE_GAP = 3;
 // The help line: centred on x 394, its top at y 83.
 constexpr int HELP_TOP = 83 - PANEL_Y;
 
@@ -62,9 +72,7 @@
     FillRect(c, 24, rule + 1, w - 48, 1, UI_BLACK, 0.3f);
 
     // The list well and a slot under each row, so an empty row still reads as a place.
-    const int listTop = ARROW_UP_TOP;
-    const int listBottom = ARROW_DOWN_BOTTOM + 1;
-    Sunken(c, ROW_LEFT - 4, listTop, ROW_W + ARROW_W + 4, listBottom - listTop, 0.6f);
+    Sunken(c, LIST_LEFT, LIST_TOP, LIST_W, LIST_BOTTOM - LIST_TOP, 0.6f);
     for (int r = 0; r < ROWS; ++r) {
         const int y = ROW_TOP + ROW_PITCH * r;
         Gradient(c, ROW_LEFT, y, ROW_W, ROW_H, RgbScale(UI_PANEL_DARK, 0.6f),
@@ -72,9 +80,10 @@
         Bevel(c, ROW_LEFT, y, ROW_W, ROW_H, 1, false);
     }
 
-    // The scroll groove between the arrows.
+    // The scroll groove between the arrows, as far from the one as from the other.
     const int grooveX = ARROW_LEFT + ARROW_W / 2 - 2;
-    const int grooveTop = ARROW_UP_TOP + 14, grooveBottom = ARROW_DOWN_BOTTOM - 14;
+    const int grooveTop = ARROW_UP_TOP + ARROW_H + GROOVE_GAP;
+    const int grooveBottom = ARROW_DOWN_TOP - GROOVE_GAP;
     FillRect(c, grooveX, grooveTop, 5, grooveBottom - grooveTop, UI_BLACK, 0.45f);
     FillRect(c, grooveX + 4, grooveTop, 1, grooveBottom - grooveTop, UI_PARCHMENT, 0.12f);
     for (int y = grooveTop + 10; y < grooveBottom - 4; y += 24)
